The picking tests ask for meshes only in frames without stereo. The declaration of `HitTest` says that in stereo the mesh is asked for in the middle between the eyes, yet these tests would still pass if a stereo frame answered with one eye's shifted picture. Please cover stereo as well: hits where the scene is drawn, at the window's corners and just outside it, the choice of the nearest visible mesh, and unrelated GL state left alone. Drivers without frame-buffer objects have no stereo and must still pass, and the existing checks should stay.

The gap lies in how these tests set up their frames. `ExpectPicksAsDrawn` draws a picture, samples it and compares each sample that lies inside a single colour with `HitTest`, but nothing there touches the stereo mode. The same holds for the corner checks in the pixel test, for the checks of nearest and hidden meshes, and for the check that GL state survives. Each of them asks a frame that shows one picture for one eye.

The declaration of `HitTest` makes a separate promise for stereo: the mesh is asked for in the middle between the eyes. Separately, `SetStereoEffect` defines how far the scene moves sideways for each eye, in world units. In an orthogonal view, a picking camera that picked up one of those shifts would be wrong by a constant number of pixels. The present checks could not notice it, because the shift never comes into play.

The useful reference is therefore the picture without stereo. Its camera is the one in the middle, so a pixel well inside a colour should give the same mesh once stereo is on. Comparing against a stereo picture would be much harder: an anaglyph is grey-based and mixes both eyes, and the interleaved modes take alternate rows or columns from different eyes. Neither kind of picture has at every pixel the colour of the mesh that the middle camera sees there.

For that reason I keep `ExpectPicksAsDrawn` as the single comparison and give it an optional mode and effect. It draws first, in the mode the frame already has, and only then sets the effect and the mode. A caller that passes neither gets `STEREO_NONE`, which `SetStereoMode` always accepts, so the existing comparison keeps its meaning. The frame stays in the given mode afterwards, and the comment says so, because a later call that draws would otherwise get a stereo picture unexpectedly.

In the test over all kinds of view I do not want to run every stereo mode for every variant. Each comparison is a full grid of hit tests, and ten combinations of mode and effect would multiply the cost. Instead each variant gets one mode, chosen by the variant number modulo the number of modes, and the sign of the effect follows the parity of the variant. Variant 0 is then asked in `STEREO_ANAGLYPH` with an effect of 0.5, and variant 17 in `STEREO_ROWS_ALTERNATE` with -0.5. Successive variants go through all five modes.

The other checks that I want to repeat ask only a few pixels, so there the full set is affordable. I want one helper that goes through the five modes with both signs of the effect, runs a check in each and returns the frame to no stereo with its former effect. It belongs in the fixture class, because `Has` is a protected member of `GlTest` and the helper needs it. A trace with the mode and the effect makes a failure readable.

The size of the effect matters. The default of 0.08 units would move a picture by only a pixel or two at these window sizes, and the comparison deliberately ignores samples next to an edge. A wrong shift could then hide in the skipped pixels. With 0.5 units the shift is far wider than that margin. Both signs are used because a mistake could otherwise be compensated on one side of a mesh.

I also want one test that shows the promise directly, without a sampled picture. A window of 100 by 50 pixels has 25 pixels a unit. A bar from -0.1 to 0.1 therefore covers x = 47.5 to 52.5. Shifted by 0.5 units it would cover 35 to 40 for one eye and 60 to 65 for the other. The three ranges do not overlap, so any column inside one of them tells whether that camera was used.

Two columns show the difference. At column 50 the answer has to be the bar, and at column 37 it has to be null while nothing stands behind. A `HitTest` that used one eye's camera would miss the bar at column 50 in every mode, and with one of the two signs it would find it at column 37. Today such a fault would go unseen here, because no check sets a mode. With the new test either column fails, and the trace names the mode.

Adding a wall behind the bar then extends this to depth. Beside the bar the answer changes from null to the wall, and in the middle it stays the bar. I run the same check once more after the stereo modes, so that it is also clear that going back to `STEREO_NONE` leaves picking as it was. The columns I ask for are either whole pixels inside the bar or well away from it. I avoid columns 47 and 52, which the bar only half covers, because the test should not depend on how a partly covered pixel is treated.

The corners of the window are worth repeating in stereo because the interleaved modes use eye pictures of half the height or width. If picking took its limits from such a picture, pixel (99, 49) might count as outside. The large green rectangle covers the window with plenty to spare, so the five expectations hold in every mode: true for (0, 0) and (99, 49), false for (100, 10), (10, 50) and the coordinates of `~0U`. I put the loop into a lambda so that both runs share exactly the same expectations.

For nearest and hidden meshes, the rule should not depend on the mode. With all three meshes visible the answer is `nearest`, and with that one hidden it is `first`, the earlier of two at equal depth. Repeating both in stereo pins down that visibility and the order of equals are treated the same way. The original assertions stay where they are.

The test on GL state needs more care. I set the stereo mode on a third frame before the viewport, the matrix and the blending are set, so the state checks judge the hit test and not `SetStereoMode`. The expected result of that call is the presence of `CAPABILITY_FRAME_BUFFER`, since the declaration says that stereo cannot be had without frame-buffer objects. On such a driver the third frame stays without stereo and the rest of the test still makes sense.

The remaining behaviour without frame-buffer objects follows from the same rule. The helper returns at once, the variant test skips its second comparison, and the test of the bar is skipped. I also include `<array>` directly, because the list of modes is an array at namespace scope. What these checks expect comes from the declarations and from the geometry, so they should hold for the library as it is, and nothing in it has to change.

@@ -1,5 +1,6 @@
 // The mesh under a pixel, against where geometry says that it is drawn.
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,14 +12,47 @@
 namespace KOVA::Quorvex::test {
 namespace {
 
-class PickingGLTest : public GlTest {};
+constexpr std::array STEREO_MODES{STEREO_ANAGLYPH, STEREO_ROWS, STEREO_ROWS_ALTERNATE, STEREO_COLUMNS,
+                                  STEREO_COLUMNS_SWAPPED};
+
+// World units by which each eye's picture is shifted: many pixels in the windows of these tests, so that a hit test
+// through one of the eyes would be noticed.
+constexpr float WIDE_EFFECT = 0.5F;
+
+class PickingGLTest : public GlTest {
+protected:
+    // Runs the check in every stereo mode, with the eyes apart one way and the other, and leaves the frame without
+    // stereo. Does nothing without frame-buffer objects, since there is no stereo then.
+    template <class Check> static void InEveryStereoMode(RenderFrame& frame, Check check) {
+        if (!Has(CAPABILITY_FRAME_BUFFER)) {
+            return;
+        }
+        const float effectBefore = frame.GetStereoEffect();
+        for (const StereoMode mode : STEREO_MODES) {
+            for (const float effect : {WIDE_EFFECT, -WIDE_EFFECT}) {
+                SCOPED_TRACE("stereo mode " + std::to_string(mode) + ", effect " + std::to_string(effect));
+                frame.SetStereoEffect(effect);
+                ASSERT_TRUE(frame.SetStereoMode(mode));
+                check();
+            }
+        }
+        EXPECT_TRUE(frame.SetStereoMode(STEREO_NONE));
+        frame.SetStereoEffect(effectBefore);
+    }
+};
 
 // What was drawn is the reference: at each pixel the mesh whose colour is seen there. Left out are pixels at an edge,
 // next to which another colour is seen.
-void ExpectPicksAsDrawn(FrameFixture& f, const std::vector<std::pair<Mesh*, Pixel>>& meshes) {
+//
+// The picture is drawn in the mode that the frame has, which should be none; the meshes are then asked for in the given
+// mode, in which the frame is left. In stereo that is the middle between the eyes, where the picture was drawn from.
+void ExpectPicksAsDrawn(FrameFixture& f, const std::vector<std::pair<Mesh*, Pixel>>& meshes,
+                        StereoMode mode = STEREO_NONE, float effect = 0.0F) {
     // Sampling starts one pixel in and steps by 3, so the 3 x 3 blocks around the samples tile the
     // picture without overlap.
     const Picture picture = f.Draw();
+    f.frame.SetStereoEffect(effect);
+    ASSERT_TRUE(f.frame.SetStereoMode(mode));
     int compared = 0;
     for (int y = 1; y + 1 < f.height; y += 3) {
         for (int x = 1; x + 1 < f.width; x += 3) {
@@ -77,7 +111,15 @@
         // transform.
         moved.GetAttribute().GetTransformRef().Scale({1, 0.8F, 1});
         Mesh* const blue = f.frame.Add(moved);
-        ExpectPicksAsDrawn(f, {{red, RED}, {green, GREEN}, {blue, BLUE}});
+        const std::vector<std::pair<Mesh*, Pixel>> meshes{{red, RED}, {green, GREEN}, {blue, BLUE}};
+        ExpectPicksAsDrawn(f, meshes);
+        if (Has(CAPABILITY_FRAME_BUFFER)) {
+            // One stereo mode for each variant, in turn. Variant 17, for example: 17 % 5 = 2 gives
+            // STEREO_ROWS_ALTERNATE, and an odd number the negative effect.
+            const StereoMode mode = STEREO_MODES.at(static_cast<std::size_t>(variant) % STEREO_MODES.size());
+            SCOPED_TRACE("stereo mode " + std::to_string(mode));
+            ExpectPicksAsDrawn(f, meshes, mode, variant % 2 == 0 ? WIDE_EFFECT : -WIDE_EFFECT);
+        }
     }
 }
 
@@ -100,10 +142,43 @@
     // A green rectangle bigger than the view is put behind the small one, so every pixel inside
     // the window hits something.
     f.frame.Add(MakeRectangle(-9, -9, 9, 9, -1, {0, 1, 0}));
-    for (const auto& [x, y, hit] : {std::tuple(0U, 0U, true), std::tuple(99U, 49U, true), std::tuple(100U, 10U, false),
-                                    std::tuple(10U, 50U, false), std::tuple(~0U, ~0U, false)}) {
-        EXPECT_EQ(f.frame.HitTest(x, y) != nullptr, hit) << x << ", " << y;
-    }
+    const auto expectWindowLimits = [&f] {
+        for (const auto& [x, y, hit] :
+             {std::tuple(0U, 0U, true), std::tuple(99U, 49U, true), std::tuple(100U, 10U, false),
+              std::tuple(10U, 50U, false), std::tuple(~0U, ~0U, false)}) {
+            EXPECT_EQ(f.frame.HitTest(x, y) != nullptr, hit) << x << ", " << y;
+        }
+    };
+    expectWindowLimits();
+    // The eyes' pictures may be half as high or wide as the window; its limits stay the same.
+    InEveryStereoMode(f.frame, expectWindowLimits);
+}
+
+// In stereo each eye sees the scene shifted to a side; a mesh is found where it stands without the shift.
+TEST_F(PickingGLTest, AsksInTheMiddleBetweenTheEyes) {
+    if (!Has(CAPABILITY_FRAME_BUFFER)) {
+        GTEST_SKIP();
+    }
+    FrameFixture f(100, 50);
+    // At 25 pixels a unit the bar covers x = 47.5 to 52.5. Shifted by 0.5 units for the eyes it covers 35 to 40 and
+    // 60 to 65, so that the three places have no column in common.
+    Mesh* const bar = f.frame.Add(MakeRectangle(-0.1F, -0.9F, 0.1F, 0.9F, 0, {1, 0, 0}));
+    const auto expectBar = [&](const Mesh* beside) {
+        for (const auto& [x, isBar] :
+             {std::pair(37U, false), std::pair(44U, false), std::pair(48U, true), std::pair(50U, true),
+              std::pair(51U, true), std::pair(55U, false), std::pair(62U, false)}) {
+            const Mesh* const expected = isBar ? bar : beside;
+            EXPECT_EQ(f.frame.HitTest(x, 25), expected) << "column " << x;
+        }
+    };
+    expectBar(nullptr);
+    InEveryStereoMode(f.frame, [&] { expectBar(nullptr); });
+
+    // With a wall behind the bar, the wall is found beside it and the bar in front of it.
+    const Mesh* const wall = f.frame.Add(MakeRectangle(-2, -1, 2, 1, -1, {0, 1, 0}));
+    InEveryStereoMode(f.frame, [&] { expectBar(wall); });
+    // Stereo is off again.
+    expectBar(wall);
 }
 
 // Where the picture does not fill the window, because its size is limited, it is found where it is shown.
@@ -134,8 +209,10 @@
     Mesh* const nearest = f.frame.Add(MakeRectangle(-2, -2, 2, 2, 1, {1, 0, 0}));
     Mesh* const last = f.frame.Add(MakeRectangle(-2, -2, 2, 2, 0, {1, 0, 0}));
     EXPECT_EQ(f.frame.HitTest(32, 32), nearest);
+    InEveryStereoMode(f.frame, [&] { EXPECT_EQ(f.frame.HitTest(32, 32), nearest); });
     nearest->GetAttribute().Hide();
     EXPECT_EQ(f.frame.HitTest(32, 32), first) << "the earlier of equals";
+    InEveryStereoMode(f.frame, [&] { EXPECT_EQ(f.frame.HitTest(32, 32), first) << "the earlier of equals"; });
     first->GetAttribute().Hide();
     EXPECT_EQ(f.frame.HitTest(32, 32), last) << "names do not shift";
     // The eye moves behind the scene; with the other two hidden, last is still the only candidate.
@@ -162,6 +239,11 @@
 TEST_F(PickingGLTest, LeavesPictureAndStateAlone) {
     FrameFixture f(40, 30);
     FrameFixture other(20, 20);
+    // A third frame is asked in stereo, where there is stereo. Its mode is set before the state below, so that only the
+    // hit test could disturb that.
+    FrameFixture stereo(20, 20);
+    stereo.frame.Add(MakeRectangle(-1, -1, 1, 1, 0, {1, 0, 0}));
+    EXPECT_EQ(stereo.frame.SetStereoMode(STEREO_COLUMNS), Has(CAPABILITY_FRAME_BUFFER));
     f.frame.Add(MeshBuilder::BuildSphere({0, 0, 0}, 1.0F));
     const Picture before = f.Draw();
     // GL state unrelated to picking is set on purpose; after hit tests on both frames it must all
@@ -174,6 +256,7 @@
     glClearColor(0.5F, 0.25F, 0.75F, 1);
     f.frame.HitTest(20, 15);
     other.frame.HitTest(1, 1);
+    stereo.frame.HitTest(10, 10);
     GLint viewport[4];
     GLdouble matrix[16];
     GLint mode = 0;
